The shell files a typed procedure correctly only when its header is laid out one way. With a blank or line end before the "(", the name is lost, so unrelated procedures with equal parameter types overwrite each other. A line end inside the parameter list, or "( )" instead of "()", makes a retyped procedure count as a different one. Please accept these layouts, so retyping a procedure reliably replaces it.

AddProc builds the key that decides whether a definition replaces a stored one or stands beside it. It takes the name as the text between the last blank before the "(" and the "(" itself, and that is only right when the two touch. The working copy has its tabs turned into blanks, but line ends stay in it, although the searches look for blanks alone. So the key depends on how the header is typed, while it should depend only on the name and the parameter types.

Take "proc void Foo (int a)". The "(" is at index 14 and the last blank before it is at index 13, so the name is cut with length 0 and the key is "@int". "proc void Bar (int a)" gets "@int" as well, and storing Bar silently overwrites Foo. With the name taken from the head after its trailing blanks are trimmed, the keys become "Foo@int" and "Bar@int", and both procedures are kept.

The parameter list fails the other way round. For "Add(int a,\nint b)" the second piece starts with the line end, which trimming blanks does not remove, so its type is "\nint" and the key differs from the "Add@int@int" that the one-line form gets. Likewise "f( )" yields one piece holding a blank, whose type is empty, so its key is "f@" where "f()" gives "f". In both cases retyping the procedure in the other layout leaves two copies stored. Since stored procedures go into the generated class with every later input, the duplicate probably breaks compilation until the shell is reset.

I normalise the working copy instead of teaching each search about several kinds of white space. Turning line ends into blanks next to the existing tab replacement means that ShellParamType needs no change, because it already trims blanks and drops the ones inside a type. The name gets a small helper beside ShellParamType, and the parameter text is trimmed on the left before it is split, so a list of blanks becomes the empty list. Skipping every blank piece in the loop would also work, but it would additionally hide a stray comma, as in "(int a, )", and I would rather leave that key as it is. Normalising the stored definition itself is not an option, because its line ends should reach the compiler as typed; only the working copy changes.

A header without any blank before the name still works: FindRev gives -1 and the helper returns the whole head. Keys of headers already typed compactly on one line do not change. Tests can use NumProcs: Foo and Bar with a blank before the "(" must count as two, while Add typed on one line and then across two lines must count as one, and so must "f()" followed by "f( )". A header with the "(" on the next line is worth a case too, since it needs both the replaced line end and the trimmed head.

@@ -71,6 +71,14 @@
     // key.
     sType.Remove(' ');
     return sType;
+}
+
+// "proc void Add" gives "Add", and so does "proc void Add " with blanks before the "(".
+YStr ShellProcName(YStr p_sHead)
+{
+    p_sHead.TrimRight(' ');
+    // Without a blank FindRev gives -1, and the whole head is the name.
+    return p_sHead.Mid(p_sHead.FindRev(' ') + 1);
 }
 
 }  // namespace
@@ -175,13 +183,15 @@
 
 // Files the definition under its name and parameter types: "proc void Add(int a, ref string s)"
 // gets the key "Add@int@string". The same key replaces the earlier definition, while other
-// parameter types stand beside it. The return type is not part of the key.
+// parameter types stand beside it. The return type is not part of the key, and neither is the
+// layout of the header: "proc void Add (int a,\n ref string s)" gets the same key.
 void CShellBase::AddProc(const YStr& p_krDefinition)
 {
     YStr sWork(p_krDefinition);
     // The searches below look for blanks only. This changes the working copy; the stored
-    // definition keeps its tabs.
+    // definition keeps its tabs and line ends.
     sWork.Replace('\t', ' ');
+    sWork.Replace('\n', ' ');
     const int32_t iOpen = sWork.Find('(');
     const int32_t iClose = sWork.Find(')');
     // A missing ")" gives -1 and is caught by the second test.
@@ -189,10 +199,12 @@
         YLogHook::LogText(kpkShellChannel, kiLogWarn, "procedure without parameter list dropped");
         return;
     }
-    const int32_t iBlank = sWork.FindRevFrom(' ', iOpen);
-    YStr sKey = sWork.Mid(iBlank + 1, iOpen - iBlank - 1);
+    YStr sKey = ShellProcName(sWork.Left(iOpen));
+    // A list of blanks alone becomes empty here, so "f( )" has no parameters, just like "f()".
+    YStr sParams = sWork.Mid(iOpen + 1, iClose - iOpen - 1);
+    sParams.TrimLeft(' ');
     DynArray<YStr> vsPieces;
-    sWork.Mid(iOpen + 1, iClose - iOpen - 1).Split(vsPieces, ",", true);
+    sParams.Split(vsPieces, ",", true);
     for (const YStr& rkPiece : vsPieces) {
         sKey += "@";
         sKey += ShellParamType(rkPiece);
